The swelling dome of effect set 19, "obj/mod_eff162.nmd", is built as a whole ball round the origin, so half of it lies below y 0, where a dome should stand. We want the mesh to be a real dome of the same radius, with its rim on y 0, its top above and nothing underneath. The other pictures and meshes of the set stay as they are.

The comment at the top calls "obj/mod_eff162.nmd" the swelling dome, but `AddSet19` makes it from `Ball(1.0)`, which is a ball of radius 1 round the origin. Its points therefore run from y -1 to y 1, and the lower half is not part of any dome. The effect probably scales the mesh as it swells, so at a scale of 5 the ball would reach 5 units below its base. `SurfaceMesh` makes both faces of each cell, so that lower half is real geometry that can show wherever the floor does not cover it.

The cause is the choice of surface, so I want a surface that covers the upper half alone. None of the shared surfaces is one: `Tube` is an open cylinder whose radius goes straight from `bottom` to `top`, so it could only give a cone, and `FlatDisc` has no height. I could wrap `Ball` and pass it half the range of `t`, but that would rest on which pole its `t` starts from, and the declaration does not say. Raising the ball by its radius would leave a ball standing on the ground, which is still not a dome. A small `Dome` surface beside its one user states the shape directly, and it needs only `<cmath>` and the existing `kPi`.

In `Dome`, `s` goes once round y and `t` climbs from the rim to the top. The normal is the unit direction from the origin, and the point is that direction times `r`. For `Dome(1.0)`, `s` 0 and `t` 0 give the point (1, 0, 0) on the rim. With `s` 0 and `t` 0.5 the point is about (0.707, 0.707, 0), and `t` 1 gives (0, 1, 0) up to rounding. The sine of the rise is never negative for `t` in 0..1, so no vertex falls below y 0, whereas the present ball reaches (0, -1, 0) at its lower pole.

The number of rows should follow the smaller arc. Eight rows over the ball's 180 degrees are 22.5 degrees each if they are evenly spaced, and four rows over 90 degrees keep that step, so the curve stays as smooth as it is with half the cells. The 16 columns stay. The picture "tex_eff162.bmt" now spreads its full height over the dome instead of over the whole ball, so its soft ring sits between rim and top, which suits a dome better than a light centred on ground level.

At the top all columns meet in one point, so the cells of the last row shrink to triangles there, as happens at the pole of any ball. The normal is still well defined, because it comes from the angles and not from the cell edges. A test should pin down that the lowest vertex of "obj/mod_eff162.nmd" is at y 0, that the highest is at 1, and that every vertex is at distance 1 from the origin within float rounding. The comment at the top should also say what the mesh now is.

@@ -1,11 +1,13 @@
 // The pictures and meshes of character effect set 19: the summoned object
 // "obj/mod_eff161.nmd" (drawn untextured), the swelling dome
-// "obj/mod_eff162.nmd", the swirls "obj/mod_eff163.nmd" and
-// "obj/mod_eff165.nmd", the rising column "obj/mod_eff164.nmd", the band
-// "obj/mod_eff166.nmd" and the burst "obj/mod_eff167.nmd"; the column sheet
-// "obj/tex_eff165.bmt" (the column strip left, a flare right), the flare
-// "obj/tex_eff166.bmt", the flash "obj/tex_eff167.bmt" and the sheet
-// "obj/tex_eff168.bmt" (two sparks, eight marker cells, the streak).
+// "obj/mod_eff162.nmd" (the upper half of a ball, standing on y 0), the
+// swirls "obj/mod_eff163.nmd" and "obj/mod_eff165.nmd", the rising column
+// "obj/mod_eff164.nmd", the band "obj/mod_eff166.nmd" and the burst
+// "obj/mod_eff167.nmd"; the column sheet "obj/tex_eff165.bmt" (the column
+// strip left, a flare right), the flare "obj/tex_eff166.bmt", the flash
+// "obj/tex_eff167.bmt" and the sheet "obj/tex_eff168.bmt" (two sparks,
+// eight marker cells, the streak).
+#include <cmath>
 #include <cstdio>
 
 #include "demo/earlier/earlier_set.h"
@@ -39,6 +41,21 @@
   return sheet.Bmt();
 }
 
+// The upper half of a ball of radius r round the origin: s goes round y, t
+// climbs from the rim on y 0 to the top at y r.
+Surface Dome(double r) {
+  return [r](double s, double t, float* point, float* normal) {
+    const double turn = 2.0 * kPi * s;
+    const double rise = 0.5 * kPi * t;
+    normal[0] = static_cast<float>(std::cos(rise) * std::cos(turn));
+    normal[1] = static_cast<float>(std::sin(rise));
+    normal[2] = static_cast<float>(std::cos(rise) * std::sin(turn));
+    for (int i = 0; i < 3; ++i) {
+      point[i] = static_cast<float>(r * normal[i]);
+    }
+  };
+}
+
 void AddSet19(DemoSet& set) {
   set.AddToArchive(kObj, "obj/tex_eff165.bmt", ColumnSheet());
   set.AddToArchive(kObj, "obj/tex_eff166.bmt", LightPicture(64, Star(5, 0.25), 0xFFF0C0));
@@ -50,7 +67,8 @@
   set.AddToArchive(kObj, "obj/tex_eff164.bmt", LightPicture(32, Beam(0.5), 0xFFFFFF));
   set.AddToArchive(kObj, "obj/mod_eff161.nmd",
                    SurfaceMesh("tex_eff161.bmt", 8, 6, Ball(5.0), 1.0, {0.7f, 0.6f, 1.0f, 1.0f}));
-  set.AddToArchive(kObj, "obj/mod_eff162.nmd", SurfaceMesh("tex_eff162.bmt", 16, 8, Ball(1.0)));
+  // Half the arc of a ball, so half the rows for the same smoothness.
+  set.AddToArchive(kObj, "obj/mod_eff162.nmd", SurfaceMesh("tex_eff162.bmt", 16, 4, Dome(1.0)));
   set.AddToArchive(kObj, "obj/mod_eff163.nmd", SurfaceMesh("tex_eff163.bmt", 32, 1, Helix(8.0, 20.0, 2.0, 4.0), 3.0));
   set.AddToArchive(kObj, "obj/mod_eff164.nmd", SurfaceMesh("tex_eff164.bmt", 16, 2, Tube(5.0, 4.0, 5.0), 2.0));
   set.AddToArchive(kObj, "obj/mod_eff165.nmd", SurfaceMesh("tex_eff163.bmt", 32, 1, Helix(10.0, 10.0, 1.5, 5.0), 2.0));
